Registers whose asynchronous reset and set logic reads an input that has no effect on either control get no optimized class today. With a reset of `a | (a & c)`, the reset is simply `a`, yet the group is turned down because `c` never becomes a member. Please let such a group have its class, made of the inputs that do act on the controls, with the ineffective ones left out. Such registers may then be rebuilt where they were left alone before. Groups that lack a member for an input that does matter must still get no class.

`FindClass` simulates the logic behind the reset and set signals and keeps `group.optimized` only when its size equals `inputs`, the number of input bits that the network reads. That test treats every bit the logic reads as a bit that matters. Redundant logic breaks the assumption: an input can be wired into the cone of a control without changing its value. Such an input never becomes a member, so the sizes can never agree.

The same assumption sits in `NextConstants`. When two experiments decide every control bit and both belong to one input, `LastInput` is called only if `m_found == inputs - 1`. An ineffective input inflates `inputs`, so the final step of the search is skipped even though the pass has already answered the question. Both places therefore have to count the same thing, or relaxing one of them gains nothing.

Take a group with only a reset, driven by `a | (a & c)`. The first pass finds reset 0 for `a` at 0 and reset 1 for `a` at 1, while holding `c` at either value leaves the reset equal to `a`, which is not constant. So `deciding` holds two experiments, both of `a`. Today `m_found` is 0 and `inputs` is 2, the comparison is 0 against 1, and `LastInput` is not reached. The group ends with no class, although `a` alone is the reset.

The pass itself proves that `c` is irrelevant. If `a` at 0 fixes every control bit and `a` at 1 does too, then the controls are a function of `a` alone under the inputs already held. Every other input tried in that pass is without effect. This needs no new engine query, because the engine interface promises an exact answer on constant outputs, and the result of the pass already carries those answers.

So I want the search to recognise that situation and set the other tried inputs aside before the existing logic runs. For the example, the relevant inputs become just `a`, `inputs` is 1, and 0 equals 1 - 1, so `LastInput` runs. `a` at 0 gives all zeros and `a` at 1 drives the reset, so the member should be `rst` on `a`. The class then has one member for one relevant input, and it stands.

A second case shows that this also works after an input has been held. Let the reset be `a` and the set be `~a & (b | (b & c))`. The first pass has one deciding experiment, `a` at 1, which is recorded, and `a` is held at 0. In the second pass `b` decides at both values and `c` at neither. Today that compares 1 with 2 and the one-member class is later dropped against three inputs. With `c` set aside there are two relevant inputs, `b` is recorded as the set, and the class is `rst` on `a` followed by `set` on `b`.

The simplest alternative is to delete the `m_found` comparison and relax the size test, but then `FindClass` has no way to tell an irrelevant leftover from an input the search failed to explain. Another is to inspect what `Simulate` returns. I would first have to check which pass that result describes, and `NextConstants` would still need its own answer. Storing the answer in `Rtl2Abc_Simu_async` would mean a new member in its declaration, which I prefer to leave as it is for a need that only `FindClass` has.

`GetNetworkData` is virtual, and both counts go through it or can do so. A small local class derived from `Rtl2Abc_Simu_async` can override it to return the relevant inputs once they are known, and override `NextConstants` to work them out before delegating. `NextConstants` in the base then picks up the smaller number through the virtual call, and its own conditions stay as they are. Code that uses `Rtl2Abc_Simu_async` directly keeps its present behaviour. Collecting the deciding experiments is needed in both classes, so I move that loop into one helper.

The narrowing has to be strict about when it applies. It requires exactly two deciding experiments, both of the same input. If the controls are constant whatever the inputs do, every free input decides at both values; with two or more inputs that is at least four experiments, and nothing is set aside. With two different inputs deciding, as for a reset of `a | b`, the search stops exactly as it does now. I leave that case alone, since choosing an order between them is a separate decision.

The size test still rejects incomplete classes. For `a | (b ^ c)`, `a` at 1 is recorded and held at 0, and then neither `b` nor `c` decides anything. No input is set aside, so one member faces three inputs and the class is dropped. If the settling input drives the controls in a way that has no name, it stays among the relevant inputs without a member, and the sizes differ again. If both of its values drive a control, `IsUnsound` still turns the class down.

The `kMaxInputBits` limit keeps using the full count taken before the simulation. The cost of the passes depends on all the inputs tried, including those that later prove irrelevant, so the limit should not become looser. Two comments do need mending: the one above `LastInput`, which says every other input is held inactive, and the one in `FindClass`, which asks for a member per input bit.

Tests should pin down the two examples with their member names and signals, and check that `a | (b ^ c)` still ends without a class. A reset of `a` with a set of `~a`, plus an ineffective input, is worth a case too, because both values of `a` act and it must stay without a class. The optimizing visitor calls `FindControlClasses` and probably rebuilds registers from the classes, so it will meet groups it was not offered before. I still have to check that it reads only the members and does not compare them with the inputs of the logic.

@@ -14,7 +14,9 @@
 
 using Rtl_Util::BitRef;
 using Rtl_Util::Experiment;
+using Rtl_Util::FixedInputs;
 using Rtl_Util::OutputValues;
+using Rtl_Util::SimulationResult;
 
 Port::Message FinderMessage(int line) {
     return Port::Message("Vyk", "memory/vykfindasyncctrl", line, "$Revision: 1.1 $");
@@ -49,6 +51,23 @@
     for (const auto& entry : values)
         if (entry.second != 0) return false;
     return true;
+}
+
+// The experiments of a pass that leave no control bit open, in the order
+// of the result: by input, then value.
+std::vector<const Experiment*> DecidingExperiments(const SimulationResult& result) {
+    std::vector<const Experiment*> deciding;
+    for (const Experiment& experiment : result)
+        if (Rtl_Util::Rtl2Abc_Simu::AllOutputsKnown(experiment.outputs)) deciding.push_back(&experiment);
+    return deciding;
+}
+
+// The input that settles the controls on its own: its two values are the
+// only deciding experiments of the pass. Null when there is none.
+const BitRef* SettlingInput(const SimulationResult& result) {
+    const std::vector<const Experiment*> deciding = DecidingExperiments(result);
+    if (deciding.size() != 2 || !(deciding[0]->input == deciding[1]->input)) return nullptr;
+    return &deciding[0]->input;
 }
 
 bool IsResetOrSetName(const std::string& name) {
@@ -134,9 +153,7 @@
 }
 
 std::unique_ptr<Rtl_Util::FixedInputs> Rtl2Abc_Simu_async::NextConstants(const Rtl_Util::SimulationResult& result) {
-    std::vector<const Experiment*> deciding;
-    for (const Experiment& experiment : result)
-        if (AllOutputsKnown(experiment.outputs)) deciding.push_back(&experiment);
+    const std::vector<const Experiment*> deciding = DecidingExperiments(result);
 
     if (deciding.size() == 1) {
         const Experiment& e = *deciding[0];
@@ -146,15 +163,17 @@
         m_fixed[e.input] = 1 - e.value;
         return std::unique_ptr<Rtl_Util::FixedInputs>(new Rtl_Util::FixedInputs(m_fixed));
     }
+    // A derived class may have left out the inputs without effect.
     const int inputs = static_cast<int>(GetNetworkData().size());
     if (deciding.size() == 2 && deciding[0]->input == deciding[1]->input && m_found == inputs - 1)
         LastInput(*deciding[0], *deciding[1]);
     return nullptr;
 }
 
-// The last free input, with every other one held inactive: e1 is its value
-// 0, e2 its value 1. The one that drives a control is the member; the other
-// is then the state in which no input acts, so it must drive none.
+// The last input that matters, with every other one held inactive or without
+// effect on the controls: e1 is its value 0, e2 its value 1. The one that
+// drives a control is the member; the other is then the state in which no
+// input acts, so it must drive none.
 void Rtl2Abc_Simu_async::LastInput(const Experiment& e1, const Experiment& e2) {
     const Experiment* active = nullptr;
     if (!AllZero(e1.outputs)) active = &e1;
@@ -176,6 +195,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The search of one group, which leaves out the inputs that the control
+// logic reads but that change no control. Once one input settles every
+// control bit at both its values, the controls depend on nothing else that
+// is still free: the other inputs tried in that pass need no member.
+class AsyncCtrlSearch : public Rtl2Abc_Simu_async {
+public:
+    using Rtl2Abc_Simu_async::Rtl2Abc_Simu_async;
+
+    // Every input of the network until some are set aside, then the inputs
+    // that matter: the held ones and the one that settles the controls.
+    const std::set<BitRef>& GetNetworkData() const override {
+        return m_narrowed ? m_relevant : Rtl2Abc_Simu_async::GetNetworkData();
+    }
+
+    std::unique_ptr<FixedInputs> NextConstants(const SimulationResult& result) override {
+        SetIdleInputsAside(result);
+        return Rtl2Abc_Simu_async::NextConstants(result);
+    }
+
+private:
+    void SetIdleInputsAside(const SimulationResult& result) {
+        const BitRef* settling = SettlingInput(result);
+        if (!settling) return;
+        m_relevant = Rtl2Abc_Simu_async::GetNetworkData();
+        for (const Experiment& experiment : result)
+            if (!(experiment.input == *settling)) m_relevant.erase(experiment.input);
+        m_narrowed = true;
+    }
+
+    bool m_narrowed = false;
+    std::set<BitRef> m_relevant;
+};
+
+}  // namespace
+
 Vyk_FindAsyncCtrl::Vyk_FindAsyncCtrl() = default;
 
 Vyk_FindAsyncCtrl::~Vyk_FindAsyncCtrl() {
@@ -219,7 +275,7 @@
     for (const Vyk_AsyncCtrlPair& control : controls) (control.first == "rst" ? reset : set) = control.second;
     if (reset && reset == set) return;
     m_wrap->NewNetwork();
-    Rtl2Abc_Simu_async simulator(m_wrap.get(), reset, set, &group);
+    AsyncCtrlSearch simulator(m_wrap.get(), reset, set, &group);
     std::vector<Vyk_Edge_Ptr> outputs;
     for (const Vyk_AsyncCtrlPair& control : controls) outputs.push_back(control.second);
     if (!simulator.SetOutputs(outputs)) return;
@@ -227,9 +283,11 @@
     if (inputs == 0 || inputs > kMaxInputBits) return;
     if (Vyk_Param::AYSNC_OPTIMIZE_DBG.IsOn()) DumpNetwork(controls, group);
     simulator.Simulate(nullptr);
-    // A class stands only when every input bit of the control logic has its
-    // member and no control acts once they are all held inactive.
-    if (group.optimized && (group.optimized->size() != inputs || simulator.IsUnsound())) group.optimized.reset();
+    // A class stands only when every input bit that matters to the controls
+    // has its member and no control acts once they are all held inactive.
+    // The search may have set inputs aside: count those that are left.
+    const size_t relevant = simulator.GetNetworkData().size();
+    if (group.optimized && (group.optimized->size() != relevant || simulator.IsUnsound())) group.optimized.reset();
 }
 
 void Vyk_FindAsyncCtrl::DumpNetwork(const Vyk_AsyncCtrlList& controls, const Vyk_AsyncCtrlGroup& group) {
